The code that reads listing answers carries private versions of checks the shared glue library already offers: that `registros` is a list, and Python's truth test. It also builds fresh Python texts for member names and compared status values on each record it examines, although those names are fixed. Please rework the reading of answers and records to rest on the glue library, so that the checks live in one place and walking a listing does no repeated text building for fixed names. Results, exception types and messages must stay as they are, and so must the functions other files call.

The reading side of this code does two jobs that the glue library already does. The local `as_list` tests for `py::list` and raises `TypeError` itself, while `glue::as_list` in `glue/text.hpp` does the same with a caller-supplied description. The local `truthy` goes through a borrowed `py::object` and `py::bool_`, while `glue::truthy` in `glue/call.hpp` calls `PyObject_IsTrue` directly. Keeping private versions means that a later correction to one of them can miss the other.

The second weakness is in how members are read. `member` and `member_or_none` take a `const char*`, so each call turns the name into a new Python `str`, which then has to be hashed before the dict look-up. `member_or_none` also fetches `get` as an attribute and calls the result, which makes a bound method for one call. The comparisons add more: `is_active` passes `py::str("S")`, and `is_active_contract` passes `py::str("A")` and possibly `py::str("FA")`.

None of these names or values depends on input. `ativo`, `status_internet`, `descricao` and `registros` are literals, and the glue has a facility for exactly that: `"ativo"_id` is an interned text made on first use and kept until the interpreter exits. The cost of the present form grows with the number of records, because the status test and the description loop run once per record. I expect the HTTP request to dominate the total time, so I treat this as removing waste rather than as a large speed-up. The shared checks are at least as good a reason.

I put the real work into two internal functions that take the name as a `py::handle`: `field` for a required member and `field_or_none` for an optional one. The reads in this code call them with interned names. The declared `member` and `member_or_none` keep their `const char*` signatures and become thin wrappers that make a `py::str` and pass it on. The product, service and user look-ups call `member` with plain literals such as `"id"`, so those calls must keep compiling and giving the same result.

I considered adding `py::handle` overloads of `member` itself. That would either need a header declaration or leave an overload set split between the public namespace and an unnamed one, which is easy to misread. Distinct internal names avoid both problems. I also considered an intern table keyed by the `const char*` text, but it would need its own look-up on each call and would duplicate what `_id` does at compile time.

The order of definitions matters. `nonempty_records` reads `registros` through the optional read, and it stands before the place where `require_object` is defined today. The internal functions therefore have to move up, into the unnamed namespace that currently holds `as_list`. The second unnamed namespace then has no purpose. The using-directive for `glue::literals` has to come before the first `_id`, so it goes at the top of the namespace.

The list check must keep its message. `glue::as_list` documents its text as the description followed by "is not a list", so I pass the words that precede that phrase today. The description is needed both in `records` and in `nonempty_records`, so a small `record_list` holds it once. The reason for checking instead of converting still applies, since `py::list` would accept a dict or a text, and that comment stays with the function.

For `has_records` I keep the call to `__contains__` and do not switch to `PySequence_Contains`. The two differ when the answer does not support the operation: with `None`, the attribute look-up raises `AttributeError`, whereas the C function raises `TypeError`. Calling the same method through `glue::call_method` avoids the bound method and leaves the exception type alone.

Take the contract `{"status_internet": "FA"}` with `required` true. Today `member` builds the text `status_internet`, reads "FA", compares it with a newly requested "A", gets false, then builds "FA" and gets true. With the new lines `field` looks the member up by the interned name and compares the value with the interned "A" and then the interned "FA", so the answer is again true. For `{}` the same call raises `KeyError` for `status_internet` in both forms, and with `required` false both forms read `None` and answer false.

For an answer `{"registros": {"id": 1}}`, `records` today reads the dict and fails with `TypeError`, because the value is no list. The new lines read the same dict and hand it to `glue::as_list`, which fails with the same type and text. For `{"registros": null}`, `nonempty_records` reads `None` and returns nothing before any list check, and that order is unchanged.

Lifetimes deserve a look, because `py::handle` does not own anything. The interned names are never released, so passing them as handles is safe. In the wrappers, the temporary `py::str` lives until the end of the full expression, which is after `field` has returned an owned `py::object`. In `records` I store the looked-up value in a `py::object` before passing it on, so ownership is plain there too. The item accessor is lazy, so its conversion to the returned object must stay inside `field`, otherwise a `KeyError` would arise somewhere else.

The dict requirement stays in front of both kinds of read. A record that is a list or a text still fails in `require_object` before any look-up. I keep `record[name]` instead of a raw dict function because it goes through the object's own subscription, so a dict subclass with its own `__getitem__` or `__missing__` behaves as before. For the same reason the optional read still calls the record's `get`.

Tests should pin down behaviour rather than allocation. Useful cases are a non-list `registros` with its full message, a record that is not an object, and a missing `descricao` giving `KeyError`. To these I would add the statuses "A", "FA", null and some other text with both values of `required`. A truth test of `None`, 0, empty text and non-empty text covers `truthy`, including the fact that text is accepted. All of these should hold equally before and after the rework.

@@ -2,6 +2,9 @@
 #include "tarvo.hpp"
 
 namespace aaa::tarvo {
+
+// "ativo"_id and the like: names made once, for the reads repeated on every record.
+using namespace glue::literals;
 
 // The client merges these keys into its lasting mapping, so a listing without rp takes the page
 // size held there: "10" at first, "50" once a listing has set that.
@@ -26,24 +29,45 @@
 }
 
 bool has_records(py::handle answer) {
-  return answer.attr("__contains__")("registros").cast<bool>();
+  // The method itself and not PySequence_Contains, which fails with TypeError instead of
+  // AttributeError on an answer without it.
+  return glue::call_method(answer, "__contains__"_id, "registros"_id).cast<bool>();
 }
 
 namespace {
 
-py::list as_list(py::object registros) {
-  // Checked, not converted: py::list would quietly turn a dict into a list of its keys and text
-  // into single characters.
-  if (!py::isinstance<py::list>(registros)) {
-    glue::raise_error(PyExc_TypeError, "Tarvo answer member registros is not a list");
+// Checked, not converted: py::list would quietly turn a dict into a list of its keys and text
+// into single characters.
+py::list record_list(py::handle registros) {
+  return glue::as_list(registros, "Tarvo answer member registros");
+}
+
+void require_object(py::handle record) {
+  if (!py::isinstance<py::dict>(record)) {
+    glue::raise_error(PyExc_TypeError, "Tarvo record is not a JSON object");
   }
-  return py::reinterpret_borrow<py::list>(registros);
+}
+
+// `record[name]`, the name given as a Python text: the reads of this file pass interned names,
+// so going through a listing builds no text per record.
+py::object field(py::handle record, py::handle name) {
+  require_object(record);
+  // The accessor is lazy; turning it into the returned object does the look-up, so a KeyError
+  // arises here and not in the caller.
+  return record[name];
+}
+
+// `record.get(name)`, likewise.
+py::object field_or_none(py::handle record, py::handle name) {
+  require_object(record);
+  return glue::call_method(record, "get"_id, name);
 }
 
 }  // namespace
 
 py::list records(py::handle answer) {
-  return as_list(answer["registros"]);
+  py::object registros = answer["registros"_id];
+  return record_list(registros);
 }
 
 std::optional<py::list> records_if_any(py::handle answer) {
@@ -54,9 +78,9 @@
 // Differs from records_if_any on null and empty: for {"registros": null} this gives nothing, while
 // the other fails with TypeError, and an empty list is handed on there but not here.
 std::optional<py::list> nonempty_records(py::handle answer) {
-  py::object registros = member_or_none(answer, "registros");
+  py::object registros = field_or_none(answer, "registros"_id);
   if (registros.is_none()) return std::nullopt;
-  py::list found = as_list(registros);
+  py::list found = record_list(registros);
   if (found.empty()) return std::nullopt;
   return found;
 }
@@ -70,38 +94,25 @@
   return (*found)[0];
 }
 
-namespace {
-
-void require_object(py::handle record) {
-  if (!py::isinstance<py::dict>(record)) {
-    glue::raise_error(PyExc_TypeError, "Tarvo record is not a JSON object");
-  }
-}
-
-}  // namespace
-
+// The forms for other files, which name members by plain literals.
 py::object member(py::handle record, const char* name) {
-  require_object(record);
-  // The accessor is lazy; turning it into the returned object does the look-up, so a KeyError
-  // arises here and not in the caller.
-  return record[name];
+  return field(record, py::str(name));
 }
 
 py::object member_or_none(py::handle record, const char* name) {
-  require_object(record);
-  return record.attr("get")(name);
+  return field_or_none(record, py::str(name));
 }
 
 bool is_active(py::handle record) {
-  return member(record, "ativo").equal(py::str("S"));
+  return field(record, "ativo"_id).equal("S"_id);
 }
 
 // The flag matters only for a missing member: required raises KeyError, otherwise the None read
 // compares unequal to both. A null status is not active either way.
 bool is_active_contract(py::handle contract, bool required) {
-  py::object status =
-      required ? member(contract, "status_internet") : member_or_none(contract, "status_internet");
-  return status.equal(py::str("A")) || status.equal(py::str("FA"));
+  py::object status = required ? field(contract, "status_internet"_id)
+                               : field_or_none(contract, "status_internet"_id);
+  return status.equal("A"_id) || status.equal("FA"_id);
 }
 
 py::list active_contracts(const py::list& contracts) {
@@ -116,7 +127,7 @@
 // the end.
 void add_descriptions(py::list& into, py::handle answer) {
   if (std::optional<py::list> found = records_if_any(answer)) {
-    for (py::handle record : *found) into.append(member(record, "descricao"));
+    for (py::handle record : *found) into.append(field(record, "descricao"_id));
   }
 }
 
@@ -129,7 +140,7 @@
 // Runs Python's truth test on any object, so None, 0 and empty text are false; cast<bool>() would
 // refuse text.
 bool truthy(py::handle value) {
-  return static_cast<bool>(py::bool_(py::reinterpret_borrow<py::object>(value)));
+  return glue::truthy(value);
 }
 
 }  // namespace aaa::tarvo
